References in scene and prefab files can only be written as full paths. A switch that points at the bulb beside it has to spell out the whole chain of parents, and the reference breaks as soon as one of those parents is renamed or the group is moved.

Please let a reference start with "." for the object that holds it, or ".." for that object's parent, so "./Child" and "../Sibling" work. Other paths should resolve as they do now. When a relative reference fails, the error should show it as written and, if it leads to a path, that path too.

DeferRef takes the path out of a string or a "$ref" object and queues it. ResolveRefs later hands that same text to lookup as p.path, without interpreting it. A file that says "../Bulb" therefore makes lookup search for an object at the literal path "../Bulb", which probably finds nothing. The reference is then reported as not resolving and is assigned null. The only usable spelling is the full one, so a reference between two neighbours depends on the names of all their ancestors.

The information needed for relative paths is already stored. Each pending entry records the object being read next to the path, and today that is used only to name the object in an error message. LoadContext documents object_ as the path of the object being read, so it can serve as the starting point. Scene loading probably fills it in the same form that its lookup accepts, but that still has to be checked in the loader. If the two forms differ, a relative reference fails with an error that shows the expanded path, which makes the mismatch easy to spot.

I expand the path in ResolveRefs and not in DeferRef. Expanding in DeferRef would put only the full path in the queue, and the message could no longer show what the author typed. Pending is declared in the header, so I don't want to add a second path to it for that purpose. In ResolveRefs I have both p.path and p.object, and the failure branch there already swaps in the recorded object and field before it calls Error. The base must be p.object and not object_, because by then object_ may name a different object or none at all.

A path counts as relative only when its first step is exactly "." or "..". "A/B" goes to lookup unchanged, and so does "A/../B", because its first step is an ordinary name. A name such as ".hidden" is not relative either, since I compare the whole step and not just the first character. The one spelling that changes meaning is a path whose first step is literally "." or "..". An object with such a name at the start of a path could no longer be referenced that way, which I accept.

The expansion starts from the recorded path and applies one step at a time. A "." step or an empty step changes nothing, ".." removes the last name, and any other step is appended. When ".." is applied to a top-level object, the path becomes empty for the moment. That is legitimate if a name follows, because "../B" from "A" means the top-level object "B". It is an error if another ".." follows or if the path ends there, since no object is then named.

Take a reference "../Bulb" held by "Room/Lamp/Switch". Today lookup receives "../Bulb". With the change, ".." shortens the base to "Room/Lamp" and the next step gives "Room/Lamp/Bulb", which is what lookup receives. If that object is missing, the message text today is "reference to '../Bulb' does not resolve". It becomes "reference to '../Bulb' ('Room/Lamp/Bulb') does not resolve", so the author sees both the text to search for in the file and the place it led to.

Now take "../../Door" held by the top-level object "Switch". The first ".." empties the path and the second has nothing left to remove, so the expansion fails and lookup is not called. The message says that the reference leads above the topmost object. If no object was recorded, "./Door" has no base at all. Treating it as a top-level "Door" would be a guess, so it gets its own message saying that there is no object to start from.

Both failures behave like any other unresolved reference. Error is called once, so the error count grows by one, and p.assign still runs with null. Setters that already cope with a missing target need nothing new. The message for an ordinary path that does not resolve keeps its exact text.

Other code also queues references: the AI cars defer their "target" through the same function, and the level description resolves with its own lookup. Full paths there behave as before. Whether relative ones are useful there depends on what that loader puts in object_, which should be checked before anyone writes them in level files. Saving is a separate matter: the Ref codec writes the target's full path, so a relative reference that is loaded and saved again comes out as a full one.

A test should use a lookup that records the paths it receives. It should pin down "." alone, "./Child", "../Sibling" from a nested object and from a top-level one, and "A/../B" arriving unchanged. It should also check that climbing too far and having no recorded object each add one error, assign null and leave lookup uncalled. One case should change object_ between DeferRef and ResolveRefs, to prove that the recorded object is the base.

@@ -2,7 +2,8 @@
  * Converts JSON values to typed fields and back, converts message arguments between types, and
  * keeps the table of component types. A codec's Read returns false for a value it does not accept
  * and leaves its output as it was. References to other objects are queued by DeferRef during
- * loading and settled together by ResolveRefs. Lookups on a TypeInfo try its own entries first and
+ * loading and settled together by ResolveRefs, where a path that starts with "." or ".." is followed
+ * from the object that holds the reference. Lookups on a TypeInfo try its own entries first and
  * then climb through its bases by way of the registry.
  */
 #include "engine/core/registry.hpp"
@@ -30,6 +31,40 @@
     Log::Error(where + ": " + std::string(msg));
 }
 
+// A reference is relative when its first step is "." (the object that holds it) or ".." (the
+// parent of that object). Any other path, "A/../B" included, goes to the lookup as written.
+static bool IsRelativeRef(std::string_view path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// Follows a relative path from the object at base and puts the full path in out. Returns false,
+// and leaves out as it was, when there is no base or the path does not end at an object below
+// the root.
+static bool ExpandRelativeRef(std::string_view base, std::string_view path, std::string& out) {
+    if (base.empty()) return false;
+    std::string full(base);
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view step = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            // Above a top-level object the path is empty for a moment, so that "../B" held by "A"
+            // gives "B". Another ".." from there has nowhere to go.
+            if (full.empty()) return false;
+            size_t cut = full.rfind('/');
+            full.resize(cut == std::string::npos ? 0 : cut);
+        } else {
+            if (!full.empty()) full += '/';
+            full += step;
+        }
+    }
+    if (full.empty()) return false;
+    out = std::move(full);
+    return true;
+}
+
 void LoadContext::DeferRef(const Json& value, std::function<void(Object*)> assign) {
     std::string path;
     if (value.is_string()) path = value.get<std::string>();
@@ -39,20 +74,30 @@
         return;
     }
     // The object and field are recorded with the path so that ResolveRefs can still name them
-    // after loading has moved on.
+    // after loading has moved on. The object is also where a relative path starts. The path is
+    // kept as written, for the messages.
     pending_.push_back({path, file_, object_, field_, std::move(assign)});
 }
 
 void LoadContext::ResolveRefs(const std::function<Object*(std::string_view)>& lookup) {
     for (auto& p : pending_) {
-        Object* o = lookup(p.path);
+        std::string full = p.path;
+        const bool relative = IsRelativeRef(p.path);
+        // A relative path starts from the object recorded with it, not from the current one. One
+        // that leads nowhere is not looked up.
+        const bool known = !relative || ExpandRelativeRef(p.object, p.path, full);
+        Object* o = known ? lookup(full) : nullptr;
         if (!o) {
             // Error reads the current object and field, so the recorded ones are swapped in for
             // the message and the current ones put back.
             std::string saveObj = object_, saveField = field_;
             object_ = p.object;
             field_ = p.field;
-            Error("reference to '" + p.path + "' does not resolve");
+            std::string ref = "reference to '" + p.path + "'";
+            if (relative && known) ref += " ('" + full + "')";
+            if (known) Error(ref + " does not resolve");
+            else if (p.object.empty()) Error(ref + " has no object to start from");
+            else Error(ref + " leads above the topmost object");
             object_ = saveObj;
             field_ = saveField;
         }
